The GIF, TIFF and WebP reading tests judge most pictures by a handful of pels. A reader that repeats a tile, misplaces an offset GIF frame or gets row padding wrong can therefore still pass. Opaque and transparent GIF frames at different places on the screen, TIFF strips and tiles, and lossless WebP should have the whole picture compared with what was written. TIFF rows of tiles should also be covered for grey and for both kinds of alpha, and WebP at widths that need padding. Existing checks must stay, and lossy WebP keeps its sampled pels.

The weakness is in how little of each decoded picture is looked at. The TIFF test, which runs for each layout in its table, reads five pels: (7, 0), (0, 7), the bottom of the left column, the bottom right corner and (5, 5). The opaque GIF file is judged by (0, 0) and (3, 2). The WebP test reads three pels of a card that is always 16 by 8. These points prove the channel order, the row order and the transparent colour, but they say little about whether the pieces in between land in the right place.

The TIFF layout rgb_tile_bands, 40 by 100 in tiles of 16, shows the gap with real numbers. Suppose a reader repeats the first tile of each tile row across the whole width. Then (7, 0) is red, (0, 7) and (0, 99) are green and (5, 5) is blue, as they should be. The bottom right pel at column 39 comes from column 7 of the first tile, which is blue too, so all five present checks pass. Yet pel (16, 1) is green where the file holds blue.

With a full comparison, the same broken reader gets through row 0, because that row is red in every tile, and fails at (16, 1) with the coordinates in the message. That is the behaviour I want from these tests: the first wrong pel is named, whichever strip, tile or frame it belongs to. A correct reader sees no difference, since the expected value at each pel is simply what the test itself wrote.

So I add one helper, ExpectEveryPel, which takes the loaded picture, the expected size and a function that gives the expected colour at a point counted from the top left corner. It asserts width, height and number of rows before it touches any pel, because PelFromTop would otherwise index rows that were never read. It uses ASSERT_EQ inside the loops, so a reader that is wrong everywhere prints one failure and not thousands.

The alternative would be to add more hand-picked points to each test. I decide against it, because good points depend on the layout: a tile of 16, a strip of 40 rows and an interlaced frame each have different seams. Anyone adding a layout would have to work the points out again. A comparison of the whole picture needs no such choice, and the pictures are small enough that its cost hardly matters.

The expected colours need some care, because a mistake shared between the writer and the expectation would hide itself. For TIFF I derive the colour from TiffPel, which also feeds the file, and turn it into what a viewer should see: pale gray where alpha is 0, the single sample repeated for grey, and reversed channel order for RGB. Because of that shared source I keep the five literal checks beside the new comparison. They tie the result to fixed colours that do not pass through TiffPel.

For GIF the expectation works in screen coordinates. A point is first moved into the frame by subtracting left and top. Outside the frame it is pale gray, inside it the index decides, and the transparent index is pale gray as well. Take a 10 by 8 screen with a 4 by 3 frame at (6, 5): screen pel (6, 5) is frame pel (0, 0), index 1, so it must be red. Pel (5, 5) lies one column to the left of the frame and must be pale gray. The last pel, (9, 7), is frame pel (3, 2), index 3, so it must be blue.

That expectation makes a table of placements cheap, so I add a parameterised GIF suite next to the tests that exist. It has frames that fill the screen, frames in two opposite corners and frames in the middle, with and without a transparent index. It also puts an interlaced frame away from the origin, where a reader has to add the offset to the row that the interlace pass gives, and not to a running row count. One case has a second frame, which must not show through. I leave out frames that reach beyond the screen, because the present checks do not settle what should happen to them.

The present GIF index test compares all 8 by 11 indices but only entries 1 and 3 of the palette. Comparing entries 0 and 2 as well closes that hole with two lines. Black now gets a constant beside the other colours, because the new expectation needs it and the tests already spell it out several times.

On the TIFF side the table has a single layout named as tile bands, and it is plain RGB. I add RGBA, premultiplied RGBA and grey in tiles of 16, each 100 rows high, so the last tile row holds 4 rows. Their widths of 45, 42 and 43 also leave the last tile column partly filled. At width 45, for instance, the third tile holds 13 columns of picture and 3 of padding, and its output row is 135 bytes rounded up to 136. The row-size formula already in the test covers that without a change.

WebP has a gap of its own. At 16 pels a row is 48 bytes, which needs no padding, so a reader that forgot to round its rows would pass. At 17 pels the row is 51 bytes and the result must be 52. Widths 16 to 19 need 0, 1, 2 and 3 padding bytes in turn, so four sizes cover each possible amount. I pair them with heights 8 to 11, which brings in odd heights too.

For lossless WebP I compare every pel, but I keep the tolerance in Near and do not ask for equality. The present checks only establish the colours to within 12 levels, and the path that blends alpha may round. Twelve levels still separate red, blue and pale gray by a wide margin, so a pel in the wrong place cannot slip through.

Lossy WebP is different, because coding blends colours along an edge, so comparing every pel would fail a correct reader. There I keep the three sampled positions: column 2 in the second row from the top, column 2 in the second row from the bottom, and the third column from the right in the second row from the top. At width 16 that last one is column 13, as it is today. For the larger sizes the colour change sits at row 4 or 5 and the alpha change at column 8 or 9, so the samples keep their distance from both.

What the tests should pin down afterwards is therefore position as well as colour: which row, tile, strip or frame offset a pel came from, and how long a row is. Since the WebP test now runs through four sizes, two alpha settings and two codings, each run carries a trace with its size and coding, so that a failure says which file caused it. The TIFF and GIF cases already have that in their parameter names. The comments about the sampled pels and the fixed 48-byte row have to change with the code, since they would no longer hold.

@@ -1,6 +1,7 @@
 // GIF (giflib's encoder), TIFF (libtiff) and WebP (libwebp's encoders):
-// first frame, transparency, interlacing, strips and tiles, alpha, and
-// truncated files.
+// first frame and its place on the screen, transparency, interlacing, strips
+// and tiles, alpha, row padding, and truncated files. Apart from lossy WebP,
+// undamaged pictures are compared pel by pel with what was written.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -24,7 +25,19 @@
 }
 
 // The initialisers run blue, green, red, so red is {0, 0, 255}.
-constexpr Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
+constexpr Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Compares a whole picture with expected(x, y), which counts from the top left corner. The size and
+// the number of rows come first, because PelFromTop relies on both. Stops at the first wrong pel, so
+// that a misplaced tile or frame gives one message and not thousands.
+template <typename Expected>
+void ExpectEveryPel(const Loaded& img, uint32_t width, uint32_t height, Expected expected) {
+  ASSERT_EQ(img.Width(), width);
+  ASSERT_EQ(img.Height(), height);
+  ASSERT_EQ(img.rows.size(), height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(img.PelFromTop(x, y), expected(x, y)) << x << "," << y;
+}
 
 // ---- GIF
 
@@ -45,6 +58,17 @@
   if (x == 0) return 2;
   if (x == 1 && y == 1) return 0;
   return 3;
+}
+
+// The colour the screen shows at (x, y), counted from its top left corner: pale gray where the frame
+// does not reach or is transparent, and the frame's own colour elsewhere.
+Bgr GifScreenPel(const GifSpec& s, int x, int y) {
+  int frameX = x - s.left, frameY = y - s.top;
+  if (frameX < 0 || frameY < 0 || frameX >= s.width || frameY >= s.height) return kPaleGray;
+  int index = GifIndex(frameX, frameY);
+  if (index == s.transparent) return kPaleGray;
+  const Bgr colours[4] = {kBlack, kRed, kGreen, kBlue};
+  return colours[index];
 }
 
 // Must return void because ASSERT_TRUE leaves the function with a plain return. That ends only
@@ -117,7 +141,9 @@
     // row 0 is bitmap row 10.
     for (uint32_t y = 0; y < 11; ++y)
       for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(img.Index(x, 10 - y), GifIndex(x, y)) << x << "," << y;
+    EXPECT_EQ(img.PaletteEntry(0), kBlack);
     EXPECT_EQ(img.PaletteEntry(1), kRed);
+    EXPECT_EQ(img.PaletteEntry(2), kGreen);
     EXPECT_EQ(img.PaletteEntry(3), kBlue);
   }
 }
@@ -153,8 +179,42 @@
   ASSERT_TRUE(o.header);
   EXPECT_EQ(o.PelFromTop(0, 0), kPaleGray);
   // Index 0 is now an ordinary black, which must stay distinct from the gray around the frame.
-  EXPECT_EQ(o.PelFromTop(3, 2), (Bgr{0, 0, 0}));
-}
+  EXPECT_EQ(o.PelFromTop(3, 2), kBlack);
+}
+
+// The name becomes the test's suffix, as for the TIFF layouts below.
+struct GifCase {
+  const char* name;
+  GifSpec spec;
+};
+
+class GifPlacement : public testing::TestWithParam<GifCase> {};
+
+TEST_P(GifPlacement, EveryPelOfTheScreenIsTheFirstFrameOverPaleGray) {
+  const GifSpec& s = GetParam().spec;
+  TempDir dir;
+  WriteGif(dir.Path("a.gif"), s);
+  Loaded img = Load(dir.Path("a.gif"));
+  ASSERT_TRUE(img.header);
+  EXPECT_EQ(img.formatInfo.fccIOProc, mmioFOURCC('G', 'I', 'F', 'C'));
+  ExpectEveryPel(img, s.screenWidth, s.screenHeight,
+                 [&](uint32_t x, uint32_t y) { return GifScreenPel(s, x, y); });
+}
+
+// Each spec gives the screen's size, the frame's corner and size, then interlacing, the transparent
+// index and the second frame. An interlaced frame away from the origin needs its offset added to the
+// row that the pass gives. 11 rows are enough for every pass.
+INSTANTIATE_TEST_SUITE_P(
+    GifPlacements, GifPlacement,
+    testing::Values(GifCase{"whole_screen", {8, 6, 0, 0, 8, 6}},
+                    GifCase{"whole_screen_transparent", {8, 6, 0, 0, 8, 6, false, 2}},
+                    GifCase{"top_left", {9, 8, 0, 0, 4, 3}},
+                    GifCase{"bottom_right", {10, 8, 6, 5, 4, 3}},
+                    GifCase{"bottom_right_transparent", {10, 8, 6, 5, 4, 3, false, 3}},
+                    GifCase{"middle_interlaced", {13, 15, 3, 2, 8, 11, true}},
+                    GifCase{"middle_interlaced_transparent", {11, 15, 2, 3, 8, 11, true, 0}},
+                    GifCase{"middle_second_frame", {13, 15, 3, 2, 8, 11, false, -1, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- TIFF
 
@@ -177,6 +237,17 @@
   if (samples == 2) return {rgba[0], rgba[3]};
   rgba.resize(samples);
   return rgba;
+}
+
+// The colour TiffPel's samples must come out as: pale gray under a transparent pel, grey repeated in
+// all three channels, and RGB turned round into Bgr. TiffPel knows only alpha 0 and 255, so nothing
+// has to be blended, and premultiplying makes no difference to the result.
+Bgr TiffScreenPel(uint32_t x, uint32_t y, uint16_t samples) {
+  std::vector<uint8_t> p = TiffPel(x, y, samples);
+  bool alpha = samples == 2 || samples == 4;
+  if (alpha && p.back() == 0) return kPaleGray;
+  if (samples <= 2) return {p[0], p[0], p[0]};
+  return {p[2], p[1], p[0]};
 }
 
 // Writes the whole image through libtiff. The layout tags must all be set before the first tile or
@@ -239,8 +310,9 @@
 
 class Tiff : public testing::TestWithParam<TiffCase> {};
 
-// Checks the same few pels for every layout. The sizes leave partial last pieces: 203 rows in
-// strips of 3 end with a strip of 2, and 100 rows in tiles of 16 end with a tile row of 4.
+// Checks a few pels against fixed colours, then the whole picture against TiffPel. The sizes leave
+// partial last pieces: 203 rows in strips of 3 end with a strip of 2, 100 rows in tiles of 16 end
+// with a tile row of 4, and 45 columns in tiles of 16 end with a tile of 13.
 TEST_P(Tiff, BgrBottomFirstWithAlphaOverPaleGray) {
   const TiffCase& c = GetParam();
   TempDir dir;
@@ -256,11 +328,14 @@
   bool grey = c.spec.samples <= 2;
   bool alpha = c.spec.samples == 2 || c.spec.samples == 4;
   EXPECT_EQ(img.PelFromTop(7, 0), grey ? kWhite : kRed);
-  EXPECT_EQ(img.PelFromTop(0, 7), grey ? (Bgr{0, 0, 0}) : kGreen);
-  EXPECT_EQ(img.PelFromTop(0, c.spec.height - 1), grey ? (Bgr{0, 0, 0}) : kGreen);
+  EXPECT_EQ(img.PelFromTop(0, 7), grey ? kBlack : kGreen);
+  EXPECT_EQ(img.PelFromTop(0, c.spec.height - 1), grey ? kBlack : kGreen);
   // Pel counts rows from the bottom, so this is the bottom right corner.
-  EXPECT_EQ(img.Pel(c.spec.width - 1, 0), grey ? (Bgr{0, 0, 0}) : kBlue);
-  EXPECT_EQ(img.PelFromTop(5, 5), alpha ? kPaleGray : grey ? (Bgr{0, 0, 0}) : kBlue);
+  EXPECT_EQ(img.Pel(c.spec.width - 1, 0), grey ? kBlack : kBlue);
+  EXPECT_EQ(img.PelFromTop(5, 5), alpha ? kPaleGray : grey ? kBlack : kBlue);
+  // The pels above miss a tile or strip that is repeated or put in another's place.
+  ExpectEveryPel(img, c.spec.width, c.spec.height,
+                 [&](uint32_t x, uint32_t y) { return TiffScreenPel(x, y, c.spec.samples); });
 }
 
 // Small images go through the RGBA interface, larger 8-bit ones are decoded
@@ -273,7 +348,10 @@
                     TiffCase{"premultiplied_strip_bands", {20, 150, 4, 0, 5, EXTRASAMPLE_ASSOCALPHA}},
                     TiffCase{"grey_strip_bands", {20, 99, 1, 0, 1}},
                     TiffCase{"grey_alpha_strip_bands", {20, 99, 2, 0, 7}},
-                    TiffCase{"rgb_tile_bands", {40, 100, 3, 16}}),
+                    TiffCase{"rgb_tile_bands", {40, 100, 3, 16}},
+                    TiffCase{"rgba_tile_bands", {45, 100, 4, 16}},
+                    TiffCase{"premultiplied_tile_bands", {42, 100, 4, 16, 2, EXTRASAMPLE_ASSOCALPHA}},
+                    TiffCase{"grey_tile_bands", {43, 100, 1, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- WebP
@@ -305,6 +383,13 @@
   return bytes;
 }
 
+// What WebpCard's picture shows at (x, y), counted from the top left corner: red above blue, and with
+// alpha the right half of the red is transparent, so pale gray.
+Bgr WebpScreenPel(uint32_t x, uint32_t y, bool alpha, uint32_t width, uint32_t height) {
+  if (y >= height / 2) return kBlue;
+  return alpha && x >= width / 2 ? kPaleGray : kRed;
+}
+
 // Allows 12 levels per channel, since lossy coding does not give back exact colours.
 bool Near(const Bgr& a, const Bgr& b) {
   return std::abs(a.b - b.b) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.r - b.r) <= 12;
@@ -312,21 +397,31 @@
 
 TEST(Webp, LossyAndLosslessWithAndWithoutAlpha) {
   TempDir dir;
-  for (bool alpha : {false, true})
-    for (bool lossless : {false, true}) {
-      Loaded img = Load(dir.Write("a.webp", WebpCard(alpha, lossless)));
-      ASSERT_TRUE(img.header) << alpha << lossless;
-      EXPECT_EQ(img.formatInfo.fccIOProc, mmioFOURCC('W', 'E', 'B', 'P'));
-      EXPECT_EQ(img.Width(), 16u);
-      EXPECT_EQ(img.Height(), 8u);
-      // 16 pels of 3 bytes make 48, already a multiple of 4, so the rows carry no padding.
-      EXPECT_EQ(img.results, std::vector<LONG>(8, 48));
-      // The sampled pels keep clear of the colour edges at row 4 and column 8, where lossy coding
-      // blends neighbours.
-      EXPECT_PRED2(Near, img.PelFromTop(2, 1), kRed);
-      EXPECT_PRED2(Near, img.Pel(2, 1), kBlue);
-      EXPECT_PRED2(Near, img.PelFromTop(13, 1), alpha ? kPaleGray : kRed);
-    }
+  // Rows of 16, 17, 18 and 19 pels need 0, 1, 2 and 3 bytes of padding: 17 pels of 3 bytes make 51,
+  // rounded up to 52.
+  for (auto [width, height] : {std::pair{16u, 8u}, {17u, 9u}, {18u, 10u}, {19u, 11u}})
+    for (bool alpha : {false, true})
+      for (bool lossless : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << (alpha ? " alpha" : " opaque")
+                                        << (lossless ? " lossless" : " lossy"));
+        Loaded img = Load(dir.Write("a.webp", WebpCard(alpha, lossless, width, height)));
+        ASSERT_TRUE(img.header);
+        EXPECT_EQ(img.formatInfo.fccIOProc, mmioFOURCC('W', 'E', 'B', 'P'));
+        ASSERT_EQ(img.Width(), width);
+        ASSERT_EQ(img.Height(), height);
+        ASSERT_EQ(img.rows.size(), height);
+        EXPECT_EQ(img.results, std::vector<LONG>(height, static_cast<LONG>((width * 3 + 3) / 4 * 4)));
+        // The sampled pels keep clear of the edges at half the height and half the width, where lossy
+        // coding blends neighbours.
+        EXPECT_PRED2(Near, img.PelFromTop(2, 1), kRed);
+        EXPECT_PRED2(Near, img.Pel(2, 1), kBlue);
+        EXPECT_PRED2(Near, img.PelFromTop(width - 3, 1), alpha ? kPaleGray : kRed);
+        if (!lossless) continue;
+        // Lossless coding keeps the edges sharp, so the pels next to them count too.
+        for (uint32_t y = 0; y < height; ++y)
+          for (uint32_t x = 0; x < width; ++x)
+            ASSERT_PRED2(Near, img.PelFromTop(x, y), WebpScreenPel(x, y, alpha, width, height)) << x << "," << y;
+      }
 }
 
 // ---- damaged files of each of these formats
